The chart renderer tests that read pixels at layout coordinates render the picture and build the matching layout in two separate statements. Each statement spells out the width and height again. The two only agree when the chart and the size are the same, and nothing but careful typing ensures that. A mismatch would send the checks to the wrong pixels, and a check that a colour is absent could then pass for no good reason. Please make the picture and its layout come from one request with one size in these tests. Sizes, picture names and checks stay as they are.

The tests concerned here follow one pattern. They render a chart with RenderPng, pass the bytes to Keep to get a QImage, and then construct a ChartLayout from the same chart with a QSizeF. The layout says where a bar, a line point or a label lies, and the test reads the image there. The comment at the top of the file already states the condition for this to work: the picture and the layout agree only while the chart and size stay the same.

The code leaves that condition to whoever writes the test. The bars test writes 640 and 400 once for RenderPng and once for QSizeF, and the line-gap and dashed-line tests do the same. The secondary-axis test does it twice, for the hidden and the shown state, and the entities test repeats 1000 and 330. The dividers test repeats c.width and c.height. That makes seven pairs in which the size and the chart must be kept equal by hand.

A mismatch is dangerous because it does not always fail. Suppose someone enlarges the line-gap picture to 640 by 480 and forgets the layout. The layout then computes the y of the value 5 for a height of 400, which is probably not where the line runs in the taller picture. The two EXPECT_TRUE checks would likely fail and point to the mistake. The two EXPECT_FALSE checks, which are the purpose of that test, would pass simply because they look at empty background.

A test that held only absence checks would therefore stay green while proving nothing. The last check of the entities test is of this kind: it says that the segment from row 12 to row 13 is not drawn. It is meaningful only if the point midway between the values 14 and 50 is computed for the picture that is being read. So I want one size to feed both halves, so that this kind of slip can no longer be written.

My solution is a small fixture helper, Draw, which takes the chart, a width, a height and the picture's name. It returns a Drawing, a struct with the decoded Image and the Layout. Inside, the same width and height go to RenderPng and to QSizeF, and the same chart reference goes to both. The helper still goes through Keep, so the picture lands in the same folder under the same name and is still decoded from PNG bytes.

For the line-gap test the present lines evaluate Keep(RenderPng(chart, 640, 400), "line-gap.png") and then ChartLayout(chart, QSizeF(640, 400)). With the helper, Draw(chart, 640, 400, "line-gap.png") evaluates exactly those two expressions, in that order, because the initialisers in a braced list run from left to right. The value 5 maps to the same y, and the midpoints between rows 1 and 2 or 2 and 3 are the same numbers. If someone changes 400 to 480 there, both halves move together.

I considered sharing the size through a local constant in each test instead. That would remove the repeated numbers but leave two statements, and a chart changed between them would still go unnoticed. I also considered giving the fixture a member that holds the current picture and layout. The secondary-axis test needs two drawings of one chart in different states, and a returned value keeps those two apart without hidden state.

Another possibility is to move the pixel helpers onto the new struct, so that a test would ask the drawing itself for a colour. I leave that alone. Those helpers work on any QImage, and the dividers test compares one picture that has a layout with another that needs none. Binding them to a pair would make that comparison more awkward and would touch many more lines without making any check safer.

How a test receives the pair depends on what it does with it. The bars, dividers and dashed-line tests can use structured bindings, so the rest of their bodies keeps the names image, divided and layout. The line-gap and entities tests use the layout inside lambdas that capture by reference. Capturing a structured binding is allowed only since C++20, and some compilers were late to support it. There I keep a named Drawing and read its members, which works everywhere.

The secondary-axis test also reads better with named objects. Today it has four variables, hidden, hiddenLayout, shown and shownLayout, and a reader has to match them up by name. With two Drawing values the code says hidden.Layout.AxisHigh(false) and shown.Layout.AxisHigh(true), so each query names the state it belongs to. The limits remain 900 for the hidden case, and 10 and 900 for the shown one.

The order of operations in that test needs care. ChartLayout keeps a reference to the chart, so a layout should not be consulted after the chart has changed. The present code finishes with the hidden layout before it sets Hide to false, and I preserve that order. The second drawing is requested only after the change. The same reference means that the chart must outlive the Drawing; every test here holds its chart in a local variable declared earlier, and I state the requirement in the comment on the struct.

Returning the struct raises no lifetime problem of its own. ChartLayout has a reference member, so it cannot be assigned, but nothing here assigns it. The struct is an aggregate initialised directly in the return statement, so the layout is constructed in place. In the bars test the layout is now built before ASSERT_FALSE(image.isNull()) runs. That is harmless, because the layout is computed from the chart and not from the image, and the assertion still stops the test before any pixel is read.

In the dividers test only the divided chart gets a Draw call. The picture of oneCell is compared at the boxes of the divided chart's layout, so a second layout would be computed and never used. Keep therefore remains the right call for a picture without a layout of its own. The comment at the top of the file has to change as well, since it describes rendering and laying out as separate steps; it should send the reader to Draw and keep the rule that a changed chart must be drawn again.

No new test is needed, because the helper has no behaviour beyond the two expressions it joins. The existing checks already pin it down: the bar heights, the gap at row 3, the missing segment after row 12 and the dashes in the legend all depend on the picture and the layout matching. What I have to verify when reviewing is that every size and file name is carried over unchanged and that each assertion still asks the same question of the same picture.

@@ -1,10 +1,11 @@
 /*
  * Draws charts offscreen with RenderPng, RenderSvg and RenderImage and checks the result pixel by
- * pixel. Most tests fill a ChartSurface, render it, then build a ChartLayout from the same chart
- * at the same size and use its coordinates to decide which pixels to look at. The picture and the
- * layout agree only while the chart and size stay the same, so a test that changes the chart
- * midway renders again and builds a new layout. The fixture supplies the Qt application that fonts
- * and painting need, along with helpers to fill charts and to read or count colours.
+ * pixel. A test that reads pixels at chart positions fills a ChartSurface and calls Draw, which
+ * gives the picture together with a ChartLayout of the same chart at the same size; the layout's
+ * coordinates decide which pixels to look at. The two agree only while the chart stays as it was
+ * drawn, so a test that changes the chart midway draws again. The fixture supplies the Qt
+ * application that fonts and painting need, along with helpers to fill and draw charts and to read
+ * or count colours.
  */
 #include "plotpanel_qt/chart_renderer.hpp"
 
@@ -57,6 +58,20 @@
     return QImage::fromData(QByteArray::fromStdString(png), "PNG");
   }
 
+  // A picture and the layout that tells where its parts lie, both of one chart at one size. They
+  // belong together only while the chart stays as it was when drawn. The layout refers to the
+  // chart, so the chart must outlive it.
+  struct Drawing {
+    QImage Image;
+    ChartLayout Layout;
+  };
+
+  // Draws the chart, keeps the picture under the name and lays the chart out at the same size.
+  // Keep alone is enough for a picture that is read without a layout.
+  static Drawing Draw(const ChartSurface& chart, int32_t width, int32_t height, const std::string& name) {
+    return {Keep(RenderPng(chart, width, height), name), ChartLayout(chart, QSizeF(width, height))};
+  }
+
   // Rows of values for each series; NaN stands for an empty point.
   static void Fill(ChartSurface& chart, int32_t type, const std::vector<std::vector<double>>& series) {
     // The row count comes from the first series, so there must be at least one series and the
@@ -115,9 +130,8 @@
 TEST_F(Renderer, BarsShowEachSeriesAtItsBarCentreAndTheBackgroundElsewhere) {
   ChartSurface chart;
   Fill(chart, plotpanel::chBar2D, {{4, 8, 2}, {6, 3, 9}});
-  const QImage image = Keep(RenderPng(chart, 640, 400), "bars.png");
+  const auto [image, layout] = Draw(chart, 640, 400, "bars.png");
   ASSERT_FALSE(image.isNull());
-  const ChartLayout layout(chart, QSizeF(640, 400));
   const QColor background = WindowsColour(chart.Part(plotpanel::cpPlot).Colour);
   for (int32_t row = 1; row <= 3; ++row) {
     for (int32_t series = 1; series <= 2; ++series) {
@@ -140,18 +154,19 @@
 TEST_F(Renderer, AnEmptyPointLeavesAGapInALine) {
   ChartSurface chart;
   Fill(chart, plotpanel::chLine2D, {{5, 5, NAN, 5, 5}});
-  const QImage image = Keep(RenderPng(chart, 640, 400), "line-gap.png");
-  const ChartLayout layout(chart, QSizeF(640, 400));
+  const Drawing drawing = Draw(chart, 640, 400, "line-gap.png");
   // All the values are 5, so the line is horizontal and one y serves every midpoint. With row 3
   // empty, both segments that touch it (2 to 3 and 3 to 4) must be missing while 1 to 2 and 4 to 5
   // remain.
-  const double y = layout.ValueY(5, false);
-  const auto between = [&](int32_t a, int32_t b) { return (layout.CategoryCentre(a) + layout.CategoryCentre(b)) / 2; };
+  const double y = drawing.Layout.ValueY(5, false);
+  const auto between = [&](int32_t a, int32_t b) {
+    return (drawing.Layout.CategoryCentre(a) + drawing.Layout.CategoryCentre(b)) / 2;
+  };
   const QColor line = SeriesColour(1);
-  EXPECT_TRUE(Near(image, between(1, 2), y, line));
-  EXPECT_FALSE(Near(image, between(2, 3), y, line));
-  EXPECT_FALSE(Near(image, between(3, 4), y, line));
-  EXPECT_TRUE(Near(image, between(4, 5), y, line));
+  EXPECT_TRUE(Near(drawing.Image, between(1, 2), y, line));
+  EXPECT_FALSE(Near(drawing.Image, between(2, 3), y, line));
+  EXPECT_FALSE(Near(drawing.Image, between(3, 4), y, line));
+  EXPECT_TRUE(Near(drawing.Image, between(4, 5), y, line));
 }
 
 TEST_F(Renderer, AHiddenSeriesIsNotDrawn) {
@@ -177,28 +192,26 @@
   const auto dark = [](QColor c) { return c.lightness() < 100; };
 
   chart.Axis(plotpanel::axSecondValue).Hide = true;
-  const QImage hidden = Keep(RenderPng(chart, 640, 400), "secondary-hidden.png");
-  const ChartLayout hiddenLayout(chart, QSizeF(640, 400));
-  EXPECT_FALSE(hiddenLayout.SecondaryShown());
+  const Drawing hidden = Draw(chart, 640, 400, "secondary-hidden.png");
+  EXPECT_FALSE(hidden.Layout.SecondaryShown());
   // Without it, both series share the primary axis's scale.
-  EXPECT_GE(hiddenLayout.AxisHigh(false), 900);
+  EXPECT_GE(hidden.Layout.AxisHigh(false), 900);
   // Starts two pixels past the plot to miss its border. The width of 640 overshoots the picture,
   // which Count tolerates.
-  const QRectF rightOfPlot(hiddenLayout.Plot().right() + 2, 0, 640, 400);
-  EXPECT_EQ(Count(hidden, rightOfPlot, dark), 0);
+  const QRectF rightOfPlot(hidden.Layout.Plot().right() + 2, 0, 640, 400);
+  EXPECT_EQ(Count(hidden.Image, rightOfPlot, dark), 0);
 
   chart.Axis(plotpanel::axSecondValue).Hide = false;
-  const QImage shown = Keep(RenderPng(chart, 640, 400), "secondary-shown.png");
-  // A new layout, because showing the axis changes the scales and may move the plot's right edge.
-  const ChartLayout shownLayout(chart, QSizeF(640, 400));
-  EXPECT_TRUE(shownLayout.SecondaryShown());
+  // Drawn again, because showing the axis changes the scales and may move the plot's right edge.
+  const Drawing shown = Draw(chart, 640, 400, "secondary-shown.png");
+  EXPECT_TRUE(shown.Layout.SecondaryShown());
   // With 600, 300 and 900 moved to their own axis, the primary scale has to cover only values up
   // to 8.
-  EXPECT_LE(shownLayout.AxisHigh(false), 10);
-  EXPECT_GE(shownLayout.AxisHigh(true), 900);
-  EXPECT_GT(Count(shown, QRectF(shownLayout.Plot().right() + 2, 0, 640, 400), dark), 20);
+  EXPECT_LE(shown.Layout.AxisHigh(false), 10);
+  EXPECT_GE(shown.Layout.AxisHigh(true), 900);
+  EXPECT_GT(Count(shown.Image, QRectF(shown.Layout.Plot().right() + 2, 0, 640, 400), dark), 20);
   // The secondary series is drawn on its own scale.
-  EXPECT_TRUE(Near(shown, shownLayout.CategoryCentre(3), shownLayout.ValueY(900, true), SeriesColour(2)));
+  EXPECT_TRUE(Near(shown.Image, shown.Layout.CategoryCentre(3), shown.Layout.ValueY(900, true), SeriesColour(2)));
 }
 
 // Hours of four cells, as the variable chart lays them out: the time above,
@@ -284,25 +297,25 @@
 TEST_F(Renderer, EachEntityHasItsOwnLineOnAWhitePlot) {
   ChartSurface chart;
   FillHoursOfCells(chart, 12, false, 2);
-  const QImage image = Keep(RenderPng(chart, 1000, 330), "entities.png");
-  const ChartLayout layout(chart, QSizeF(1000, 330));
-  EXPECT_EQ(At(image, layout.Plot().left() + 3, layout.Plot().top() + 3), QColor(Qt::white));
+  const Drawing drawing = Draw(chart, 1000, 330, "entities.png");
+  const QRectF plot = drawing.Layout.Plot();
+  EXPECT_EQ(At(drawing.Image, plot.left() + 3, plot.top() + 3), QColor(Qt::white));
   // Twelve hours to a cell, so row 13 is c2's first and row 12 is still c1's last.
-  ASSERT_TRUE(layout.StartsGroup(13));
-  EXPECT_FALSE(layout.StartsGroup(12));
+  ASSERT_TRUE(drawing.Layout.StartsGroup(13));
+  EXPECT_FALSE(drawing.Layout.StartsGroup(12));
   // The middle of the straight segment that would join a row to the next one. For row 5 that lies
   // between the values 14 and 15; for row 12 between 14 and 50, where nothing else of the first
   // series should be drawn.
   const auto midway = [&](int32_t row) {
     const double value = chart.Data(row, 1).Value;
     const double next = chart.Data(row + 1, 1).Value;
-    return QPointF((layout.CategoryCentre(row) + layout.CategoryCentre(row + 1)) / 2,
-                   (layout.ValueY(value, false) + layout.ValueY(next, false)) / 2);
+    return QPointF((drawing.Layout.CategoryCentre(row) + drawing.Layout.CategoryCentre(row + 1)) / 2,
+                   (drawing.Layout.ValueY(value, false) + drawing.Layout.ValueY(next, false)) / 2);
   };
   // Inside a cell's run the points are joined; from c1's last hour to c2's
   // first they are not.
-  EXPECT_TRUE(Near(image, midway(5).x(), midway(5).y(), SeriesColour(1)));
-  EXPECT_FALSE(Near(image, midway(12).x(), midway(12).y(), SeriesColour(1)));
+  EXPECT_TRUE(Near(drawing.Image, midway(5).x(), midway(5).y(), SeriesColour(1)));
+  EXPECT_FALSE(Near(drawing.Image, midway(12).x(), midway(12).y(), SeriesColour(1)));
 }
 
 TEST_F(Renderer, EntityDividersLeaveTheCategoryLabelsWhole) {
@@ -325,9 +338,9 @@
     // Overwrites only the cell names. Data, hours and sizes stay equal, so the two pictures can
     // differ around the hour labels only through the dividers.
     for (int32_t row = 1; row <= oneCell.RowCount(); ++row) oneCell.RowLabel(row, 2, "c1");
-    const QImage divided = Keep(RenderPng(cells, c.width, c.height), std::string("dividers-") + c.name + ".png");
+    const auto [divided, layout] = Draw(cells, c.width, c.height, std::string("dividers-") + c.name + ".png");
+    // Read only at the places the divided chart's layout gives, so it needs no layout of its own.
     const QImage plain = Keep(RenderPng(oneCell, c.width, c.height), std::string("no-dividers-") + c.name + ".png");
-    const ChartLayout layout(cells, QSizeF(c.width, c.height));
     int32_t crossed = 0;
     for (const ChartText& text : layout.Texts()) {
       if (!text.Text.contains(":00")) continue;
@@ -364,8 +377,7 @@
   Fill(chart, plotpanel::chLine2D, {{2, 2, 2, 2, 4}, {200, 200, 200, 200, 400}});
   chart.Series(2).SecondaryAxis = true;
   chart.Axis(plotpanel::axSecondValue).Hide = false;
-  const QImage image = Keep(RenderPng(chart, 640, 400), "secondary-dashed.png");
-  const ChartLayout layout(chart, QSizeF(640, 400));
+  const auto [image, layout] = Draw(chart, 640, 400, "secondary-dashed.png");
   // The dash check depends on the lines coinciding exactly. The second series is 100 times the
   // first, so each value should sit at the same share of its own scale.
   ASSERT_EQ(layout.ValueY(2, false), layout.ValueY(200, true));
